The linear scanner reports at most 20 symbols from the default symbology set and at most 20 GS1 DataBar symbols per image. On a crowded image, such as a full sheet of labels, the rest are dropped, and nothing in the output says so. A user who scans a sheet needs the missing symbols too. Such images should yield up to 100 symbols for each of the two selections, which is the most the library accepts. Images with fewer than 20 symbols in a selection should give the same results as today and need no additional decoding for it.

`Fit` builds one `LinearOptions` record whose first field, `maxResults`, is 20, and creates two option sets from it: `defaultSet_`, and `dataBar_` with `symbology` set to 0x380000. `Scan` runs `Decode_L_Bits` once per set and copies as many results as `GetL_ImageInfo` counts. The limit of 20 therefore applies to each set separately. A set that reaches it looks the same in the output as one that found exactly 20 symbols, so the loss is silent.

The library's header gives the valid range of `maxResults` as 1 to 100 and says that any other value is replaced by 1. So 100 is the real ceiling, and a larger number would make things much worse. I give both limits names, `kUsualResults` and `kMostResults`, because the lower one now also decides when an image counts as crowded.

The shortest solution would be to write 100 in place of 20 in `Fit`. I don't choose it, because I don't know how the decoder uses the limit while it searches. It probably stops early once it has enough results, and a higher limit could change the time or the results for ordinary images. The current limit has to stay in force for the first decode, so that an image with fewer than 20 symbols goes through the same decode call with the same options as now.

Instead, each symbology selection gets two option sets that differ only in `maxResults`. `SelectionSets` holds them as `usual` and `crowded`. `Scan` decodes with `usual` first, and only when that yields at least 20 symbols does it decode the image again with `crowded`. The default set and the DataBar set are judged independently, so a sheet full of Code 128 labels doesn't trigger a second DataBar decode.

`CreateSets` takes the options by value, creates the first set from them as they are, then raises `maxResults` and creates the second. This relies on `Create_L_Options` taking its own copy of the record, which `Fit` already assumes when it changes `symbology` between its two calls. Grading, scan directions, line distance and the whole-image region are thus identical in both sets. All the sets hang on the same context, which frees its option sets when it is disconnected, so the destructor needs no change.

The results of the first decode must be safe before the second one starts. Today each set's results are turned into `ScannedSymbol` records before the next decode, and I want to keep that order rather than depend on results outliving another decode on the same context. `DecodeSet` therefore returns a vector of finished records. `Scan` takes the second vector only if it is longer than the first; otherwise the first one stands. If the second decode fails or finds no more, the user still gets what is reported today.

Take an image with 27 Code 128 labels that the decoder can all read. Under the present lines the default set returns 20 records and the other 7 are lost. Under the new lines the first decode again gives 20, which meets the threshold, the second decode runs with a limit of 100 and can return all 27, and these replace the first 20. With exactly 20 labels the second decode also runs, but it finds 20, which is not more than 20, so the records of the first decode are kept. With 5 labels there is one decode for the default set and the output is the same as now. With 130 labels the result is capped at 100.

Two effects on crowded images deserve attention. The symbols of the second decode appear in that decode's own order, so the first 20 entries need not be the same 20 as before; the records are replaced as a whole, because merging the two lists would require a rule for recognising duplicates. The scanner interface also allows a decoder to change the image's pixels. The DataBar decode already runs on an image that the default set has been through, so a repeated decode adds no new kind of assumption, but whether the linear decoder really alters pixels still has to be checked.

`Fit` now reports success only when all four option sets exist. That follows its present rule of returning false when a set cannot be created, and it avoids a scanner that silently falls back to the lower limit. The cost is two more option sets per scanner, which are probably small next to an image. `Fit` still ignores the image size, and later calls still create nothing.

A test should pin down the threshold on both sides. An image with 19 readable linear symbols should give the same records as before, one with 20 should give 20 without duplicates, and one with more than 20 should give them all, each once. A sheet with more than 20 DataBar symbols should be covered as well, since that selection has its own pair of sets. One graded crowded image would confirm that the replaced records still carry their grades.

@@ -1,12 +1,19 @@
 // The linear family: the default symbology set, then the GS1 DataBar
-// symbologies (which the library reads only apart from the others).
+// symbologies (which the library reads only apart from the others). An image
+// that fills the usual symbol limit is decoded again with the highest one.
 #include <iterator>
+#include <utility>
 
 #include "family_scanner.h"
 #include "symdec64.h"
 
 namespace symscan {
 namespace {
+
+// The most symbols one decode reports: the usual limit, and the library's
+// maximum, for images that reach the usual one.
+constexpr int kUsualResults = 20;
+constexpr int kMostResults = 100;
 
 const char* SymbologyName(int identifier) {
     static const char* const kNames[] = {
@@ -55,6 +62,25 @@
     return symbol;
 }
 
+// The option sets of one symbology selection, alike but for their limits.
+struct SelectionSets {
+    LinearOptionSet* usual = nullptr;    // up to kUsualResults symbols
+    LinearOptionSet* crowded = nullptr;  // up to kMostResults symbols
+
+    bool Created() const { return usual && crowded; }
+};
+
+// The symbols one option set finds in the image.
+std::vector<ScannedSymbol> DecodeSet(LinearOptionSet* set, GreyImage& image, bool grade) {
+    std::vector<ScannedSymbol> symbols;
+    if (Decode_L_Bits(set, image.Height(), image.Width(), image.Rows()) != 1) return symbols;
+    const LinearImageInfo* info = GetL_ImageInfo(set);
+    for (int i = 0; info && i < info->count; ++i) {
+        if (const LinearResult* result = GetL_Info(set, i)) symbols.push_back(ToSymbol(*result, grade));
+    }
+    return symbols;
+}
+
 class LinearScanner final : public FamilyScanner {
 public:
     explicit LinearScanner(bool grade) : grade_(grade) {}
@@ -62,32 +88,43 @@
 
     // The family has no image maximum: one context serves every image.
     bool Fit(int, int) override {
-        if (context_) return defaultSet_ && dataBar_;
+        if (context_) return defaultSets_.Created() && dataBarSets_.Created();
         if (!(context_ = Connect_L_Decoder(0, 0))) return false;
-        // Up to 20 symbols, grading as asked, both scan directions every 8
-        // pixels, the whole image.
-        LinearOptions options{20, -1, 0, grade_ ? 1 : 0, 0, 0, -1, 0, 2, 0, 2, 8, 0, 0, -1, -1, -1, -1, 65, 1, 0};
-        defaultSet_ = Create_L_Options(context_, &options);
+        // The usual symbol limit, grading as asked, both scan directions
+        // every 8 pixels, the whole image.
+        LinearOptions options{kUsualResults, -1, 0, grade_ ? 1 : 0, 0, 0, -1, 0, 2, 0, 2, 8, 0, 0, -1, -1, -1, -1, 65, 1, 0};
+        defaultSets_ = CreateSets(options);
         options.symbology = 0x380000;  // the three DataBar symbologies
-        dataBar_ = Create_L_Options(context_, &options);
-        return defaultSet_ && dataBar_;
+        dataBarSets_ = CreateSets(options);
+        return defaultSets_.Created() && dataBarSets_.Created();
     }
 
     void Scan(GreyImage& image, std::vector<ScannedSymbol>* symbols) override {
-        for (LinearOptionSet* set : {defaultSet_, dataBar_}) {
-            if (Decode_L_Bits(set, image.Height(), image.Width(), image.Rows()) != 1) continue;
-            const LinearImageInfo* info = GetL_ImageInfo(set);
-            for (int i = 0; info && i < info->count; ++i) {
-                if (const LinearResult* result = GetL_Info(set, i)) symbols->push_back(ToSymbol(*result, grade_));
+        for (const SelectionSets* sets : {&defaultSets_, &dataBarSets_}) {
+            std::vector<ScannedSymbol> found = DecodeSet(sets->usual, image, grade_);
+            if (found.size() >= static_cast<size_t>(kUsualResults)) {
+                // The limit may have cut symbols off; the longer list counts.
+                std::vector<ScannedSymbol> more = DecodeSet(sets->crowded, image, grade_);
+                if (more.size() > found.size()) found = std::move(more);
             }
+            symbols->insert(symbols->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
         }
     }
 
 private:
+    // Both option sets for `options`, whose limit is the usual one.
+    SelectionSets CreateSets(LinearOptions options) {
+        SelectionSets sets;
+        sets.usual = Create_L_Options(context_, &options);
+        options.maxResults = kMostResults;
+        sets.crowded = Create_L_Options(context_, &options);
+        return sets;
+    }
+
     bool grade_;
     LinearOptionSet* context_ = nullptr;  // its option sets are freed with it
-    LinearOptionSet* defaultSet_ = nullptr;
-    LinearOptionSet* dataBar_ = nullptr;
+    SelectionSets defaultSets_;
+    SelectionSets dataBarSets_;
 };
 
 }  // namespace
